The tests for "Add All EPUB File(s) In Folder" mostly begin with nothing stored and an empty list, so they would miss a handler that forgets earlier answers or empties the list. When no file matches, the pointer check looks at the final value alone, so it says nothing about the hourglass. Please make these tests cover repeated use: stored answers are offered again, a cancelled run keeps earlier answers and listed files, a second folder is appended, and a scan without matches still shows the hourglass. The program's behaviour should not change.

The weakness is in what the tests can detect, not in the handler. Several checks compare the state after a run with a state that was already true before it. Such a check passes when the handler behaves well, but it also passes when the handler does nothing at all or wipes something that was there.

The clearest case is the folder without matches. After the run, the present lines compare `pointer.value` with `mouse_pointer::kDefault`. The recorder probably starts at that same value, as a window at rest would. With `a.txt` in the folder and `epub` as the answer, a handler that never shows the hourglass would leave the value alone and pass. Comparing `pointer.history` with the pair `kHourglass`, `kDefault` separates the two: the right handler records both values, while the idle one records an empty history and fails.

I keep the `pointer.value` check beside the new one. The history already implies it, but it costs one line and states the end result directly. I considered starting the recorder at a different value, so that the final check alone would mean something. That would only show that the pointer was reset, not that the hourglass was ever set, and it would alter the starting point of every test using the recorder.

The same test has the same flaw with the list. `list.Count()` is compared with 0 on a list that was created empty three lines earlier. If the handler cleared the list before scanning, the count would still be 0. With one entry, `/earlier/book.pdf`, put in first, the expected content is exactly that entry, so clearing the list and adding a stray file both show up.

A folder without matches is also a completed run and not a cancelled one, so both answers should be remembered. The handler's step order stores the extension and the folder before the scan begins, and an empty result cannot undo that. I therefore expect `Extension` to read `epub` and `LastFolder` to read the tree's root afterwards.

The cancel table has a similar gap. Both present rows expect a `LastFolder` of `<missing>`, and the cancelled extension row expects `<missing>` for the extension too. That proves a cancelled run stores nothing new there, which is worth keeping. It does not prove that a cancelled run leaves an older value in place, because a handler that deleted `LastFolder` on cancel would produce the same `<missing>`.

I add two fields to `CancelRow` for the values an earlier run left, with `nullptr` meaning that nothing is stored, and the test stores them before it calls the handler. Take the new row with `doc` and `/earlier/folder` stored and the extension cancelled. It expects `doc` and `/earlier/folder` to be read back after one question. With the same stored values, `pdf` as the extension and the folder cancelled, it expects `pdf` and `/earlier/folder` after two questions. The second row also pins down that only the extension moves on.

Extending the table seems better to me than writing separate tests, because the remaining checks on questions, messages and pointer apply to these rows unchanged. The two existing rows keep their answers and expectations and only gain `nullptr` in the new places. I use `nullptr` and not an empty text for "nothing stored", since the store can hold an empty text and hands it back as empty, so the two cases are different.

In the cancel test I also look at what the first question offers. That should be the earlier extension when there is one and `epub` otherwise. Because this reads `ui.shown[0]`, I assert first that something was shown, so a handler that asks nothing fails cleanly instead of reading past the end of an empty vector. The list gets the same earlier entry as in the no-match test, and for the same reason.

The test with the `*` answer runs the handler twice, but its second run cancels at the extension. It therefore sees the stored `*` offered and never reaches the folder question. Nothing there shows that the folder chosen in the first run comes back as the picker's starting folder in the next one, which is the half of the memory a user probably notices most. It also does not look at the list again after the cancelled run.

I let the second run answer `txt` and cancel at the folder, and add a third run that cancels at the extension. The questions then number two, two and one, so `ui.shown` holds five. The third entry still offers `*`, the fourth is the folder picker starting at `tree.Root()`, and the fifth offers `txt`. That last value shows that the extension answered in a run that was later abandoned is the one offered next. The old case of cancelling at the first question survives as the third run.

After those runs the list should still hold `a.txt` and `noext`, the pointer history should contain only the first run's hourglass and default, and `LastFolder` should still be the tree's root. If either cancelled run touched the pointer, the history would have more than two values.

What remains is two successful runs in a row. I add a test with two trees: the first run takes `txt` files from one and the second takes `epub` files from the other. The first tree holds `z.txt`, and the second holds `a.txt` and `b.epub`. The expected list is `z.txt` followed by `b.epub`, each with its own root. Leaving `a.txt` out shows that the second run uses the new extension and not the stored one. The pointer history should be the hourglass and default pair twice, and the store should hold the second run's answers.

Each new expectation rests on the handler's documented order: an empty answer stops the run before anything is stored for it, the scan runs under the hourglass, and matching files are appended. None of them depends on the wording of a dialog or on which folder the picker offers when nothing is stored; I leave that last point unasserted because these lines do not settle it. The stored paths are never scanned, so it does not matter that `/earlier/folder` and `/earlier/book.pdf` probably do not exist on the machine.

@@ -447,22 +447,59 @@
     tree.File(QStringLiteral("a.txt"));
     tree.File(QStringLiteral("noext"));
     ScriptedModalUi ui;
-    // The second run's empty answer cancels it, after it has offered the stored "*" as the
-    // default.
-    ui.inputAnswers = {QStringLiteral("*"), QString()};
-    ui.folderAnswers = {tree.Root()};
+    // The second run is offered the stored "*" and folder, answers "txt" and cancels at the
+    // folder. The third run is offered that "txt" and cancels at once.
+    ui.inputAnswers = {QStringLiteral("*"), QStringLiteral("txt"), QString()};
+    ui.folderAnswers = {tree.Root(), QString()};
     FileList list;
     RecordingPointer pointer;
     AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
     // "*" also lists files with no extension.
     EXPECT_EQ(list.Texts(), tree.Paths({"a.txt", "noext"}));
     AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
-    ASSERT_EQ(ui.shown.size(), 3u);
+    AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
+    ASSERT_EQ(ui.shown.size(), 5u);
+    EXPECT_EQ(ui.shown[2].kind, ScriptedModalUi::Shown::Kind::Input);
     EXPECT_EQ(ui.shown[2].extra, QStringLiteral("*"));
+    EXPECT_EQ(ui.shown[3].kind, ScriptedModalUi::Shown::Kind::BrowseFolder);
+    EXPECT_EQ(ui.shown[3].extra, tree.Root());
+    EXPECT_EQ(ui.shown[4].kind, ScriptedModalUi::Shown::Kind::Input);
+    EXPECT_EQ(ui.shown[4].extra, QStringLiteral("txt"));
+    // Neither cancelled run touches the listed files, the pointer or the stored folder.
+    EXPECT_EQ(list.Texts(), tree.Paths({"a.txt", "noext"}));
+    EXPECT_EQ(pointer.history,
+              (std::vector<int>{mouse_pointer::kHourglass, mouse_pointer::kDefault}));
+    EXPECT_EQ(Stored(QStringLiteral("LastFolder")), tree.Root());
+}
+
+TEST(AddAllFilesInFolderTest, ASecondRunAppendsToTheFilesOfTheFirst) {
+    ForgetSettings();
+    TempTree first;
+    first.File(QStringLiteral("z.txt"));
+    TempTree second;
+    // "a.txt" would be listed if the second run used the stored extension, not its own answer.
+    second.File(QStringLiteral("a.txt"));
+    second.File(QStringLiteral("b.epub"));
+    ScriptedModalUi ui;
+    ui.inputAnswers = {QStringLiteral("txt"), QStringLiteral("epub")};
+    ui.folderAnswers = {first.Root(), second.Root()};
+    FileList list;
+    RecordingPointer pointer;
+    AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
+    AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
+    EXPECT_EQ(list.Texts(), first.Paths({"z.txt"}) + second.Paths({"b.epub"}));
+    EXPECT_EQ(pointer.history,
+              (std::vector<int>{mouse_pointer::kHourglass, mouse_pointer::kDefault,
+                                mouse_pointer::kHourglass, mouse_pointer::kDefault}));
+    // The second run's answers replace the first run's.
+    EXPECT_EQ(Stored(QStringLiteral("Extension")), QStringLiteral("epub"));
+    EXPECT_EQ(Stored(QStringLiteral("LastFolder")), second.Root());
 }
 
 struct CancelRow {
     const char* name;
+    const char* earlierExtension;  // left by an earlier run; nullptr: nothing stored
+    const char* earlierFolder;     // likewise
     QString extensionAnswer;  // empty: cancelled
     QString folderAnswer;     // empty: cancelled
     const char* storedExtension;
@@ -477,16 +514,27 @@
     TempTree tree;
     tree.File(QStringLiteral("a.epub"));
     ScriptedModalUi ui;
+    if (GetParam().earlierExtension)
+        Store(QStringLiteral("Extension"), QString::fromLatin1(GetParam().earlierExtension));
+    if (GetParam().earlierFolder)
+        Store(QStringLiteral("LastFolder"), QString::fromLatin1(GetParam().earlierFolder));
     ui.inputAnswers = {GetParam().extensionAnswer};
     ui.folderAnswers = {GetParam().folderAnswer};
     FileList list;
+    // Listed before the run, so a handler that empties the list is noticed.
+    list.AddListEntry(QStringLiteral("/earlier/book.pdf"));
     RecordingPointer pointer;
     AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
     // Cancelling the extension shows one dialog and cancelling the folder shows two. The extension
     // is stored as soon as it is answered, even if the folder is then cancelled.
     EXPECT_EQ(ui.shown.size(), GetParam().questions);
+    ASSERT_FALSE(ui.shown.empty());
+    // The first question offers the earlier extension, or "epub" when none is stored.
+    EXPECT_EQ(ui.shown[0].extra,
+              QString::fromLatin1(GetParam().earlierExtension ? GetParam().earlierExtension
+                                                              : "epub"));
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Texts(), QStringList{QStringLiteral("/earlier/book.pdf")});
     // No pointer change happens on cancel, so the hourglass appears only after both answers.
     EXPECT_TRUE(pointer.history.empty());
     EXPECT_EQ(Stored(QStringLiteral("Extension")), QString::fromLatin1(GetParam().storedExtension));
@@ -495,8 +543,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CancelTest,
-    ::testing::Values(CancelRow{"extension", QString(), QString(), "<missing>", "<missing>", 1},
-                      CancelRow{"folder", QStringLiteral("pdf"), QString(), "pdf", "<missing>", 2}),
+    ::testing::Values(
+        CancelRow{"extension", nullptr, nullptr, QString(), QString(), "<missing>", "<missing>",
+                  1},
+        CancelRow{"folder", nullptr, nullptr, QStringLiteral("pdf"), QString(), "pdf",
+                  "<missing>", 2},
+        // What an earlier run stored stays, except an extension that was answered anew.
+        CancelRow{"extensionKeepsEarlierAnswers", "doc", "/earlier/folder", QString(), QString(),
+                  "doc", "/earlier/folder", 1},
+        CancelRow{"folderKeepsEarlierFolder", "doc", "/earlier/folder", QStringLiteral("pdf"),
+                  QString(), "pdf", "/earlier/folder", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddAllFilesInFolderTest, AFolderWithoutMatchesAddsAndShowsNothing) {
@@ -507,12 +563,19 @@
     ui.inputAnswers = {QStringLiteral("epub")};
     ui.folderAnswers = {tree.Root()};
     FileList list;
+    list.AddListEntry(QStringLiteral("/earlier/book.pdf"));
     RecordingPointer pointer;
     AddAllFilesInFolder(ui, nullptr, list, pointer, QStringLiteral("T"));
-    EXPECT_EQ(list.Count(), 0);
+    // The entry listed before the run is still there, alone.
+    EXPECT_EQ(list.Texts(), QStringList{QStringLiteral("/earlier/book.pdf")});
     EXPECT_TRUE(ui.Messages().empty());
-    // The pointer ends at the default even when nothing matched.
+    // The hourglass is shown and the pointer ends at the default even when nothing matched.
+    EXPECT_EQ(pointer.history,
+              (std::vector<int>{mouse_pointer::kHourglass, mouse_pointer::kDefault}));
     EXPECT_EQ(pointer.value, mouse_pointer::kDefault);
+    // Both answers are remembered although they led to no file.
+    EXPECT_EQ(Stored(QStringLiteral("Extension")), QStringLiteral("epub"));
+    EXPECT_EQ(Stored(QStringLiteral("LastFolder")), tree.Root());
 }
 
 }  // namespace
